WaitEvent misjudges the end of its timeout. An event, lost window or quit signal that turns up in the last stretch of the wait goes unreported until the next call, because the function returns false first. Conversely, steady window system traffic that yields nothing useful can keep it running past the timeout. It should report what the final look brought in, then return false promptly, so timers stay on time.

The cause is where WaitEvent decides that time is up. When WaitForX11Input answers TimedOut, the code calls SDL_PumpEvents, which can put events into SDL's queue. Right after that it tests timeout && slice >= left and returns false, without looking at the queue again. The event is not lost, but the caller is told that nothing came and gets it one call later. The same return skips TakeQuitSignal and TakeLostWindow at the top of the loop. Where SDL does the waiting, a signal caught during the last slice is therefore missed in the same way.

The opposite fault sits in the Arrived branch, which pumps and continues without considering the time. If the traffic becomes no event that Translate accepts, the loop asks the window system again, even with left at 0. Unless a quit signal or a lost window turns up, it ends only when one of those looks finds nothing. Accepting a raw event from SDL_WaitEventTimeout and then having Translate reject it leads to the same repetition. Application.cpp passes its own wait to WaitEvent, probably derived from its timers, so an overrun there would delay them.

Both faults go away if running out of time stops being an immediate return and becomes a state that the loop remembers. I keep a flag, lastLook, which is set once the window system has been asked and no time is left. The loop then goes round once more through the signal check, the lost windows and SDL's queue, and returns false only when that queue is empty. Peeking again right after the pump would be smaller, but it would still skip signals and lost windows and would not bound the Arrived case. Returning as soon as left is 0 would be wrong too, because a call with timeout 0 must still ask the window system once, and wanted events may sit behind unwanted ones in the queue.

Take a timeout of 50 where the wait times out and the pump queues an exposure. Today slice and left are both 50, so the result is false with the exposure still queued. With the flag, the next pass takes it from the queue and returns Exposed. Now take a timeout of 0 with input that SDL turns into nothing. Today each Arrived leads to another look; with the flag, the first one sets lastLook, the queue is empty and the result is false.

An early wake must not end the wait: if input arrives with 30 ms left, the flag stays false and the remaining time is still waited for. A wait without a timeout never sets it, and a timeout above SignalLook sets it only in its final slice. Tests should pin down that a zero timeout still delivers a wanted event queued behind an ignored one, and that a signal raised during a short SDL wait yields Quit from that same call.

@@ -78,6 +78,9 @@
     // endless wait ends this often.
     constexpr Millis SignalLook = 1000;
     const Millis start = Now();
+    // Set once the window system was asked and no time is left: what that brought
+    // in is still reported, but it is not asked again.
+    bool lastLook = false;
     for (;;) {
         if (TakeQuitSignal()) {
             event = {Event::Type::Quit};
@@ -92,24 +95,25 @@
         SDL_Event raw;
         // What SDL already holds comes first, without asking the window system.
         if (SDL_PeepEvents(&raw, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
+            if (lastLook) {
+                return false;
+            }
             const Millis slice = std::min(left, SignalLook);
             const InputWait waited = WaitForX11Input(AnyOpenWindow(), static_cast<int>(slice), QuitSignalFd());
             bool got = false;
             if (waited == InputWait::Unknown) {
                 got = SDL_WaitEventTimeout(&raw, static_cast<int>(slice)) != 0;
-            } else if (waited == InputWait::Arrived) {
-                SDL_PumpEvents();
-                continue;
             } else {
-                // SDL's news that is no window's (SDL3 tells of a sound device gone
-                // only this way) waits for a pump: one each time a timer is due.
+                // Also when nothing arrived: SDL's news that is no window's (SDL3 tells
+                // of a sound device gone only this way) waits for a pump, one each time
+                // a timer is due.
                 SDL_PumpEvents();
             }
+            // A wait that something ended early leaves the rest of its time to use.
+            const bool endedEarly = got || waited == InputWait::Arrived;
+            lastLook = timeout && (left == 0 || (slice >= left && !endedEarly));
             if (!got) {
-                if (timeout && slice >= left) {
-                    return false;
-                }
-                continue;
+                continue; // to the signals, the lost windows and what the pump queued
             }
         }
         if (Translate(raw, event)) {
